Registering a shortcut with the shell's service does more work than it needs to. The service parses the same text twice on each successful registration, and the cancel key is parsed twice whenever a binding set ends. Ending a set also builds the complete default settings, even when the user has a stored cancel binding. The cancel binding is registered during every dictation, so this cost recurs while the user is working. A text should be parsed once per operation, and defaults should be built only when needed. Accepted texts, error messages and their precedence must stay the same.

The waste comes from the shape of validate_shortcut. It asks the service to parse the text, checks whether that worked, and returns a Result<void>, so the parsed shell::Shortcut is thrown away. register_platform_shortcut calls it first, then fetches the service and calls parse on the same text again to get the value it needs. end_binding_set does the same with the cancel text: validate_shortcut, then parse.

This matters because registering is not only start-up work. The cancel binding is registered during every dictation, so register_platform_shortcut runs again and again while someone is using the program. How expensive one parse is depends on the service, and I have not measured it. The second call gives nothing that the first did not already have, so removing it is worthwhile whatever the service costs.

The direct remedy is a function that performs the check and returns the parsed value. I call it parse_checked and put it in the anonymous namespace. validate_shortcut has to keep its signature, because it is declared for other files, so it becomes a thin wrapper that drops the value and passes on the error. Registration and the end of a set call parse_checked themselves and use what it returns.

I considered keeping validate_shortcut as it is and remembering its last result somewhere. That would need state tied to a service and a text, plus rules for when it becomes stale, for example after a keyboard layout change. Returning the value avoids all of that, because the parsed shortcut lives only as long as the call that uses it.

The text check itself also does avoidable work. lower_trimmed_parts builds a vector with one string per part, and validate_shortcut walks it twice, once for fn and once for a part that is no modifier. Both questions can be answered while splitting. key_parts_of keeps the same splitting, trimming and lower-casing, but it holds one word at a time and returns one of three answers: only modifiers, a main key, or fn. The vector disappears, and so does the second walk.

The precedence of errors needs care when two walks become one. Today "a+fn" gives the parts "a" and "fn", and the first loop returns the message about the fn key before the parser is asked. In the new loop "a" sets the answer to WithMainKey, but "fn" then returns WithFn at once, so parse_checked reports the same message and still does not call the parser. The order "fn+a" ends the same way, because the loop returns at its first part.

For "ctrl+space" the present code skips "ctrl", reaches "space", parses the text and returns success, after which register_platform_shortcut parses "ctrl+space" a second time. With the new code "ctrl" leaves the answer at OnlyModifiers, "space" turns it into WithMainKey, and parse runs once. Its value goes straight to is_registered. For "ctrl+shift" the answer stays OnlyModifiers, and the message asking for a main key comes back without touching the service, as it does now.

Two smaller cases must also hold. "ctrl+" has an empty second part, which is no modifier word, so today it goes to the parser and the parser decides. key_parts_of treats it the same way, and I say so in its comment because it looks like an oversight otherwise. With a null service pointer, a text with a main key still fails with the error from service(app), while an empty text, an fn text or a modifier-only text still gets its own message first, since parse_checked fetches the service only after those checks.

In register_platform_shortcut the failure branch keeps its warning text and returns the same error as before. The separate branch that logs "register_platform_shortcut parse error" goes away. It could run only if the parser accepted a text during validation and refused the same text a moment later. An ordinary parse failure is already caught by validation today and logged as a warning, so nothing changes there. I keep the TRY on service(app) after the check, since it costs only a pointer test and is how this function already obtains the service.

end_binding_set has one more cost: it calls get_default_settings before it knows whether the default cancel text is needed. That builds the full settings record, providers and prompts included, to read a single string. I move the call into the conditional, so it runs only when the stored bindings have no "cancel" entry. The present code binds a reference into two local maps. With the defaults now a temporary, a reference would dangle, so cancel_text becomes a string of its own, copied before the temporary is destroyed. One short copy is much cheaper than the record it replaces.

The settings read in end_binding_set stays. The shortcut commands call this function too, probably right after they have changed a binding, so it has to see the current cancel key and not one remembered from earlier. The tolerance for a bad cancel text also stays: if parse_checked fails, the reserved list remains empty and end_set is still called. The introductory comment at the top names validate_shortcut as a separate step before parsing, so that sentence has to change as well.

A test should use a GlobalShortcutService of its own that counts parse calls. Registering "ctrl+alt+k" should produce exactly one parse and one registration, and ending a set with a valid stored cancel key should produce one parse and hand that shortcut to end_set. The messages for an empty text, "ctrl+shift", "a+fn" and "fn+a" should be pinned with a count of zero parses, because they guard the precedence that the single loop could most easily break. A case with "ctrl+" should show that the parser is still asked.

@@ -1,6 +1,6 @@
 /*
  * Checks shortcut texts and registers them with the shell's shortcut service, which calls back on
- * presses and releases. A text passes validate_shortcut first, then is parsed, tested for a
+ * presses and releases. A text is checked and parsed in one step by parse_checked, tested for a
  * duplicate and registered with a callback that leads through on_shortcut_event to
  * handle_shortcut_event. At start-up init_shortcuts puts its registrations between
  * begin_binding_set and end_binding_set, and the calls must keep that order. The service pointer
@@ -30,21 +30,27 @@
     return false;
 }
 
-// Splits at every plus sign and keeps empty parts: "Ctrl + Space" gives "ctrl" and "space", and
-// "ctrl+" gives "ctrl" and an empty part. The result holds at least one part, even for an empty
-// text.
-std::vector<std::string> lower_trimmed_parts(std::string_view text)
-{
-    std::vector<std::string> parts;
+enum class KeyParts { OnlyModifiers, WithMainKey, WithFn };
+
+// Splits at every plus sign and looks at each part trimmed and in lower case. An empty part counts
+// as a main key, so "ctrl+" is left to the parser. A part that names fn decides at once, whatever
+// the other parts are.
+KeyParts key_parts_of(std::string_view text)
+{
+    auto found = KeyParts::OnlyModifiers;
     std::size_t start = 0;
     for (;;) {
         auto const plus = text.find('+', start);
         // The length is counted from start, hence the subtraction. For the last part find gave
         // npos, which has to be passed on unchanged to take the rest.
         auto const part = text.substr(start, plus == std::string_view::npos ? std::string_view::npos : plus - start);
-        parts.push_back(audio_toolkit::text::to_lower(audio_toolkit::text::trim_white_space(part)));
+        auto const word = audio_toolkit::text::to_lower(audio_toolkit::text::trim_white_space(part));
+        if (word == "fn" || word == "function")
+            return KeyParts::WithFn;
+        if (!is_modifier_word(word))
+            found = KeyParts::WithMainKey;
         if (plus == std::string_view::npos)
-            return parts;
+            return found;
         start = plus + 1;
     }
 }
@@ -56,49 +62,45 @@
     return app.shell_shortcuts;
 }
 
-}
-
-// A valid text has a part that is no modifier, and the service can parse the whole of it.
-// "ctrl+shift" fails after the loop because both parts are modifiers; "ctrl+space" goes to the
-// parser once the loop meets "space".
-Result<void> platform_shortcuts::validate_shortcut(ShortcutApp& app, std::string_view text)
+// A valid text has a part that is no modifier, and the service can parse the whole of it. The
+// parsed value is handed back, so that a caller who needs it does not parse the text again.
+Result<shell::Shortcut> parse_checked(ShortcutApp& app, std::string_view text)
 {
     if (audio_toolkit::text::trim_white_space(text).empty())
         return Error("Shortcut cannot be empty");
-    auto const parts = lower_trimmed_parts(text);
-    // This pass covers all parts before the parser is asked, so "a+fn" gets the message about fn
-    // and not a parse error.
-    for (auto const& part : parts)
-        if (part == "fn" || part == "function")
-            return Error("The 'fn' key is not supported by the shell's global shortcuts");
-    for (auto const& part : parts) {
-        if (is_modifier_word(part))
-            continue;
-        auto* shortcuts = TRY(service(app));
-        auto parsed = shortcuts->parse(text);
-        if (!parsed)
-            return Error::format("Failed to parse shortcut '{}': {}", text, parsed.error().message());
-        return {};
-    }
-    return Error("Shortcuts for the shell's global shortcuts must include a main key (letter, number, F-key, etc.) in "
-                 "addition to modifiers");
-}
-
-Result<void> register_platform_shortcut(ShortcutApp& app, settings::ShortcutBinding binding)
-{
-    auto const& text = binding.current_binding;
-    if (auto valid = platform_shortcuts::validate_shortcut(app, text); !valid) {
-        log::warn(kPlatformLogTarget, "register_platform_shortcut validation error for binding '{}': {}", text,
-            valid.error().message());
-        return valid;
-    }
+    auto const parts = key_parts_of(text);
+    // Tested before the parser is asked, so "a+fn" gets the message about fn and not a parse error.
+    if (parts == KeyParts::WithFn)
+        return Error("The 'fn' key is not supported by the shell's global shortcuts");
+    if (parts == KeyParts::OnlyModifiers)
+        return Error("Shortcuts for the shell's global shortcuts must include a main key (letter, number, F-key, etc.) in "
+                     "addition to modifiers");
     auto* shortcuts = TRY(service(app));
     auto parsed = shortcuts->parse(text);
+    if (!parsed)
+        return Error::format("Failed to parse shortcut '{}': {}", text, parsed.error().message());
+    return parsed;
+}
+
+}
+
+Result<void> platform_shortcuts::validate_shortcut(ShortcutApp& app, std::string_view text)
+{
+    if (auto parsed = parse_checked(app, text); !parsed)
+        return parsed.error();
+    return {};
+}
+
+Result<void> register_platform_shortcut(ShortcutApp& app, settings::ShortcutBinding binding)
+{
+    auto const& text = binding.current_binding;
+    auto parsed = parse_checked(app, text);
     if (!parsed) {
-        auto message = fmt::format("Failed to parse shortcut '{}': {}", text, parsed.error().message());
-        log::error(kPlatformLogTarget, "register_platform_shortcut parse error: {}", message);
-        return Error(message);
-    }
+        log::warn(kPlatformLogTarget, "register_platform_shortcut validation error for binding '{}': {}", text,
+            parsed.error().message());
+        return parsed.error();
+    }
+    auto* shortcuts = TRY(service(app));
     // Asked before registering, so that a key already taken gets its own message and a warning,
     // not the general registration error.
     if (shortcuts->is_registered(*parsed)) {
@@ -167,15 +169,15 @@
     std::vector<shell::Shortcut> reserved;
     auto const bindings = app.read_settings().bindings;
     auto cancel = bindings.find("cancel");
-    auto const defaults = settings::get_default_settings().bindings;
-    // The reference points into one of the two local copies above, so both must live until the end
-    // of the function. A stored cancel binding wins over the default one.
-    auto const& cancel_text = cancel != bindings.end() ? cancel->second.current_binding : defaults.at("cancel").current_binding;
+    // A stored cancel binding wins over the default one, and the default settings are built only
+    // without it. The text is a copy, since those settings are gone after this statement.
+    auto const cancel_text = cancel != bindings.end()
+        ? cancel->second.current_binding
+        : settings::get_default_settings().bindings.at("cancel").current_binding;
     // A cancel text that fails the check or the parse just leaves the reserved list empty; the set
     // is still ended.
-    if (validate_shortcut(app, cancel_text))
-        if (auto parsed = app.shell_shortcuts->parse(cancel_text))
-            reserved.push_back(*parsed);
+    if (auto parsed = parse_checked(app, cancel_text))
+        reserved.push_back(*parsed);
     if (auto bound = app.shell_shortcuts->end_set(reserved); !bound)
         for (auto const& id : registered)
             log::error(kPlatformLogTarget, "Failed to register shortcut {}: {}", id, bound.error().message());
